"Load more" in the projects directory can list the same project twice. Pages are requested by number, so if projects are created while page 1 is shown, its last rows move to page 2 and are appended again. Loading more should append just the projects that are not listed yet. If a page holds nothing but listed projects and the server says there are more, the same press should go on to the following page, with at most three pages per press, so the button does not seem dead. After success, the next press should continue after the last page fetched. A failed press should still start again from the same page.

`loadMore` computes `next` as `_page + 1`, asks the api for that directory page and gives the reply to the loader with `.append = true` under the key "projects". Nothing between the request and the append looks at what is already listed. The rows of the page go in exactly as the server sent them.

That is right only if the directory stands still between two presses. A page number names a position in a list, not a fixed set of projects. When a project is inserted ahead of rows the user already has, every later row moves down by one, and the last row of page 1 becomes the first row of page 2. The user then sees that project twice.

Take a page size of three and a directory that puts the newest project first. The screen shows ids 9, 8, 7 and `_page` is 1. Someone creates project 10, so page 2 is now 7, 6, 5. With the present lines the list becomes 9, 8, 7, 7, 6, 5. With the new lines the row for 7 is left out, and the list becomes 9, 8, 7, 6, 5. In both cases `_page` ends at 2.

The loader would be another place to do this, because it performs the append. However, it serves other project screens with other keys, and it has no reason to know what identifies a row. The directory controller knows that its rows are projects with an "id", so the filtering belongs in the fetch that `loadMore` builds. The loader then still receives one reply and appends it as before.

The fetch needs the ids that are on screen. I collect them from `_state->data()` before the load starts and capture them by value, in keeping with the other lambdas, which capture copies instead of `this`. The copy cannot go stale in a way that matters: the shown data changes only through another load, and a newer load supersedes this one, so its reply is not applied.

Filtering creates one new awkward case. If a full page of projects was created in the meantime, page 2 holds nothing but listed rows, and the press would append nothing. With 9, 8, 7 on screen and three new projects, page 2 is 9, 8, 7 again. The present lines show all three twice. Filtering alone would make the button look broken, so the same press should go on to page 3.

In that example `nextRows` receives page 2, finds no fresh row, sees that "has_more" is set and asks for page 3. If page 3 is 6, 5, 4, the list becomes 9, 8, 7, 6, 5, 4 after one press. The page must then move on to 3 and not to 2, otherwise the next press would ask for page 3 a second time. That is why the fetch reports how far it got through the shared `reached`, and `loadMore` takes `_page` from it.

The loop needs a bound. A server that keeps answering with the same rows and keeps setting "has_more" would otherwise hold the loader in its loading state without end. I stop after three pages, which is `kMaxPagesPerPress`. If all three were repeats, the third reply goes on with an empty list, `_page` becomes the third page, and the next press continues from there. The cost is that one press may send up to three requests, but the second and third go out only when the page before brought nothing new.

An empty page is a different case from a page of repeats. When the reply holds no rows, the number of fresh rows equals the number of rows, and the reply is returned as it came without asking for another page. The same comparison covers the ordinary case in which nothing is repeated: the reply reaches the loader untouched, so a press on a directory that did not move behaves as it does now.

Failure handling keeps its meaning. If page 2 holds only repeats and the request for page 3 fails, `reached` is already 2, but the load ends with an error and `loadMore` returns before it reads `reached`. `_page` stays at 1, and the next press starts at page 2 again. That repeats one harmless request, and it keeps the rule that a page counts only when its rows arrived. The check on `self` and on `generation` stays in front of the assignment, so a superseded press does not move the page either.

Rows without a readable id need care. `api::parseInteger` gives 0 for a missing or unusable id, so two such rows would look like the same project. `listedIds` does not collect 0, and `unlisted` therefore always keeps a row whose id is 0. Showing an odd row twice is better than hiding a row that might be a different project.

Reading a row's id and replacing the list of a reply already exist in `inRecentOrder`. Since the new code needs both, I give them names, `rowId` and `withRows`, and let `inRecentOrder` use them as well. Its result does not change: the id is read by the same expression, and the reply's other keys are still kept through `api::object`. This matters for the directory too, because "has_more" has to survive the filtering, as the screen probably uses it to decide whether to offer the button.

The opposite shift is not something this approach can repair. When a project above is deleted, the rows move up, and one of them slips from page 2 into page 1, where a request for page 2 does not find it. Detecting that would mean fetching page 1 again or paging by a cursor, which the api does not offer. Reloading the directory with "All" starts again at page 1 and picks such a row up.

Tests should pin down five things. A page that overlaps the shown rows appends just the new ones, in the page's order, and keeps "has_more". A page of repeats with "has_more" set leads to the next page in the same press, and `page()` reports the last page fetched. Endless repeats stop after three requests. A failure on the second request of a press leaves `page()` unchanged, so the next press starts at the same page. Finally, rows without an id are all kept.

@@ -1,10 +1,12 @@
 /*
  * Builds the fetches behind the projects home and hands them to one shared loader. Directory,
  * task, recent and starred loads replace the loader's data, while loadMore appends to it and moves
- * the page on after success. Recents and stars take their ids from the preferences first, then ask
- * for those rows. Searches, the form's metadata and creation bypass the loader and give their
- * reply straight to the caller. The lambdas capture copies of the api instead of this, so a
- * running fetch does not reach back into the controller.
+ * the page on after success. The directory can shift between two presses (a new project pushes the
+ * others down), so loadMore leaves out the projects already listed, and when a page holds nothing
+ * else it goes on to the following one, a few pages at most. Recents and stars take their ids from
+ * the preferences first, then ask for those rows. Searches, the form's metadata and creation bypass
+ * the loader and give their reply straight to the caller. The lambdas capture copies of the api
+ * instead of this, so a running fetch does not reach back into the controller.
  */
 #include "core/projects/projects_directory_controller.h"
 
@@ -19,10 +21,15 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The most directory pages one loadMore asks for while they hold only projects already listed. A
+// server that repeats itself for ever would otherwise keep the loader busy without end.
+constexpr int kMaxPagesPerPress = 3;
 
 // Text that is empty, has a fraction or letters ("1.5", "12a"), or exceeds 64 bits gives none,
 // which keeps it distinct from a real 0.
@@ -50,20 +57,64 @@
 QCoro::Task<Json> searchPeople(ProjectsApi api, QString text) { co_return co_await api.searchPeople(std::move(text)); }
 QCoro::Task<Json> searchClients(ProjectsApi api, QString text) { co_return co_await api.clients(std::move(text)); }
 
+// The project id of a row, or 0 when it has none that can be read.
+int64_t rowId(const Json &row) { return api::parseInteger(json::textForm(JsonValues(row).value("id"))); }
+
+// The reply with its list of projects replaced; its other keys ("has_more", ...) are kept.
+Json withRows(const Json &reply, Json rows) {
+    Json result = api::object(reply);
+    result["projects"] = std::move(rows);
+    return result;
+}
+
 // The rows of a by-ids reply in the order of the recents; ids without a row are skipped.
 Json inRecentOrder(const Json &reply, const QList<int64_t> &recents) {
     QHash<int64_t, Json> byId;
     // Should an id appear twice in the reply, the later row wins.
-    for (const Json &row : JsonValues(reply).list("projects")) byId.insert(api::parseInteger(json::textForm(JsonValues(row).value("id"))), row);
+    for (const Json &row : JsonValues(reply).list("projects")) byId.insert(rowId(row), row);
     Json ordered = Json::array();
     for (const int64_t id : recents) {
         const auto found = byId.constFind(id);
         if (found != byId.constEnd()) ordered.push_back(*found);
     }
-    // The reply's other keys are kept and just the list is replaced.
-    Json result = api::object(reply);
-    result["projects"] = std::move(ordered);
-    return result;
+    return withRows(reply, std::move(ordered));
+}
+
+// The ids of the projects in the loader's data. Rows without a readable id are not collected: they
+// cannot be told apart, so none of them may count as a repeat of another.
+QSet<int64_t> listedIds(const Json &data) {
+    QSet<int64_t> ids;
+    for (const Json &row : JsonValues(data).list("projects")) {
+        const int64_t id = rowId(row);
+        if (id != 0) ids.insert(id);
+    }
+    return ids;
+}
+
+// The rows whose project is not listed yet, in their order.
+Json unlisted(const Json &rows, const QSet<int64_t> &listed) {
+    Json fresh = Json::array();
+    for (const Json &row : rows) {
+        if (!listed.contains(rowId(row))) fresh.push_back(row);
+    }
+    return fresh;
+}
+
+// The directory from the given page on, without the projects already listed: the first page that
+// brings a new one, or the last page asked for. With 9, 8, 7 listed, a page of 7, 6, 5 gives 6, 5,
+// and a page of 9, 8, 7 leads to the page after it. The number of the last page that arrived is
+// left in reached.
+QCoro::Task<Json> nextRows(ProjectsApi api, int page, QSet<int64_t> listed, std::shared_ptr<int> reached) {
+    for (int asked = 1;; ++asked, ++page) {
+        const Json reply = co_await api.directory(page);
+        *reached = page;
+        const Json rows = JsonValues(reply).list("projects");
+        Json fresh = unlisted(rows, listed);
+        // Nothing was repeated (or the page is empty): the reply goes on as it came.
+        if (fresh.size() == rows.size()) co_return reply;
+        const bool goOn = fresh.empty() && JsonValues(reply).flag("has_more") && asked < kMaxPagesPerPress;
+        if (!goOn) co_return withRows(reply, std::move(fresh));
+    }
 }
 
 QCoro::Task<Json> recentOrStarred(ProjectsApi api, QPointer<ProjectPreferences> preferences, bool recent) {
@@ -140,15 +191,21 @@
     if (_state->loading()) co_return;
     QPointer self(this);
     const int next = _page + 1;
-    ProjectsController::Fetch fetch = [api = _api, next] { return ProjectsApi(api).directory(next); };
+    // What is listed now is what the reply will be appended to: only a newer load could change it,
+    // and then this reply is not applied.
+    const QSet<int64_t> listed = listedIds(_state->data());
+    // Shared with the fetch, which may go past the next page when that one holds only repeats.
+    const auto reached = std::make_shared<int>(next);
+    ProjectsController::Fetch fetch = [api = _api, next, listed, reached] { return nextRows(api, next, listed, reached); };
     QCoro::Task<> loading = _state->load(std::move(fetch), {.append = true, .key = QStringLiteral("projects")});
     // The task has already started on the call above, so this is the number of this very load. If
     // it is 6 and another load raises it to 7 during the wait, the page stays where it was.
     const uint64_t generation = _state->generation();
     co_await std::move(loading);
-    // The page counts as loaded only once its rows arrived: a failed press asks for it again.
+    // The pages count as loaded only once the whole press succeeded: after a failure the next press
+    // starts at the same page again, even if this one had already passed a page of repeats.
     if (!self || _state->generation() != generation || _state->error()) co_return;
-    _page = next;
+    _page = *reached;
 }
 
 QCoro::Task<Json> ProjectsDirectoryController::newProjectMeta() const { return ProjectsApi(_api).newProjectMeta(); }
